Predicting with a trained oblique forest walks all rows on the calling thread, even though training already grows its trees on the thread pool. With many trees and a large matrix, prediction therefore leaves every other core idle. Let a forest's prediction spread its rows over the pool when there is enough work to share. Labels, probabilities and regression values must stay exactly what they are today, whatever the thread count. Small forest predictions and those of a single oblique tree should stay on the calling thread, since sharing so little work gains nothing.

Prediction with an oblique forest ends in `predict_from_oblique_trees`, which cuts the rows into blocks of `kBlock`, that is 256, and handles them in a plain `for` loop. The classifier branch and the regression branch each have their own copy of that loop. Every block waits for the one before it, so a forest prediction uses one core however many the machine has. The random forest already predicts its rows in parallel, which leaves the oblique forest behind it where it matters most, because each split here sums a projection instead of reading a single column.

The block is a natural unit to share. Within a block all trees are walked in order, and each row collects its own contributions. No row needs anything from another row, so two blocks can run at the same time without changing what either of them computes.

I considered splitting over trees instead, but that fits badly. Several threads would then add to the same row, so each thread would need its own accumulator, and the partial sums would have to be merged. Floating-point addition is not associative, so the last bits could change with the way the trees are divided. When whole blocks are shared, each row still adds its trees from first to last on one thread, and the sums come out bit for bit as they do now.

One thing in the present code stands in the way. The `leaf` buffer is declared once for the whole function, and `walk_block` captures it by reference. That is harmless while blocks run one after another, but with two blocks at once one thread would overwrite the leaf indices another is still reading. The buffer therefore moves inside `walk_block`, so each call has its own. At 256 entries of 32 bits it takes 1 KiB of stack, which is no concern on a worker thread.

The outputs are safe to share. `out.labels` and `out.values` get their full size before any block starts, and each block writes only the elements of its own rows. `probs` is also allocated up front, and each row's shares go to that row alone. Neighbouring blocks may touch the same cache line at their border, but with 256 rows to a block that cost should be negligible.

The two loops become calls to one helper, `for_each_row_block`, which works out the blocks and either loops over them or passes them to `parallel_for`. That is the same pool call the forest's training already goes through. The helper rounds the block count up with a division and a remainder rather than by computing `n + 255`, which could wrap for an absurdly large `n`. For zero rows it gives zero blocks, so nothing runs, just as the loop condition `b < n` gives no iterations today.

I leave `predict_from_oblique_trees` as it is for its callers. Its declaration promises that rows run in order on the calling thread, and silently breaking that would be wrong even if the results agreed. So the shared body moves into an internal `predict_oblique_rows` with a `parallel_rows` flag. The public function passes `false`, and only `TrainedObliqueForest::predict` may ask for the pool. A single tree keeps going through the public function and stays serial.

Not every forest prediction is worth sharing. Waking the pool for a handful of walks could cost more than the walks themselves. I measure the work as rows times trees and keep up to 4096 such walks on the calling thread. The number is a judgement and not a measurement, so it deserves a benchmark at some point. Since it only affects where the work runs, tuning it later cannot alter a prediction. The test is written as `n_trees > kObliqueSerialWalks / n_rows`, which for positive integers is the same as comparing the product but cannot overflow. The check `n_rows > 0` comes first, so there is no division by zero.

Take 1000 rows and 100 trees. The present loop handles the blocks [0, 256), [256, 512), [512, 768) and [768, 1000) in turn on the caller's thread. In the new code 4096 / 1000 is 4 and 100 is greater than 4, so the pool is allowed. The helper computes 3 full blocks plus 1 for the remainder, and hands the same four ranges to `parallel_for`.

Take 300 rows and 10 trees next. That is 3000 walks: 4096 / 300 is 13, and 10 is not greater than 13, so the two blocks run one after the other as before. With 14 trees there are 4200 walks and the two blocks may run side by side. With 256 rows and 100 trees the work test passes, but there is only one block, so the helper runs it directly without involving the pool.

The walks are still built serially, in tree order, inside `walks_.get`. Building them on the pool is tempting, because the first prediction pays for all of them. However, `get` probably holds back other threads that ask for the same walks, and starting pool work from inside such a section risks a deadlock if a worker ends up waiting on it. By the time the first block starts, the walks are complete and are only read.

Predicting from within another parallel region should be no new situation, since the random forest already spreads its rows when it is called from a composite. I still want to confirm that `parallel_for` copes with nested calls, because an oblique forest may well be used inside one. The input matrix is only read through its const `data()`, so a borrowed matrix works as well as an owned one.

Two comments need to follow the code. The overview at the top of the file should say where a tree and a forest run their blocks. The remark in the forest's `predict` that ties `walks[t]` to `trees[t]` should name the function the forest now calls. The explanation of why rows go in blocks moves along with the constant, which takes a more specific name now that it sits at namespace scope.

A test should train a forest large enough to pass the threshold, for both classification and regression. It should then compare `predict` for exact equality with `predict_from_oblique_trees` run on the same trees and walks made from them. Useful row counts are 0, 1, 256, 257 and something like 1000, so that the empty matrix, the single block and the short last block are all covered. Repeating the comparison under different thread counts would pin down that the result does not depend on scheduling, and a run under a thread sanitizer would guard the per-block buffer.

@@ -4,7 +4,8 @@
  * every row; a forest grows each tree from its own bootstrap sample and its own builder. Both then
  * copy names, class count and raw importances into a record. On its first prediction a record
  * builds `ObliqueWalk` copies of its trees, and every later call reuses them to walk rows block by
- * block and average the leaves reached.
+ * block and average the leaves reached. A single tree predicts its blocks on the calling thread; a
+ * forest with enough work spreads them over the thread pool, with the same result either way.
  */
 #include "learner/oblique/oblique.h"
 
@@ -18,6 +19,7 @@
 #include "kernels/rules.h"
 #include "learner/tree/forest.h"
 #include "learner/tree/group_walk.h"
+#include "parallel.h"
 
 namespace orvex {
 
@@ -185,21 +187,57 @@
         });
 }
 
-Prediction predict_from_oblique_trees(std::span<const ObliqueNodes> trees, std::span<const ObliqueWalk> walks,
-                                      const Matrix& x, bool is_classifier, std::size_t n_classes) {
-    // Rows go in blocks: every tree is walked for the whole block before the
-    // next tree, so its nodes stay in cache, and each row still adds its
-    // trees in order.
-    constexpr std::size_t kBlock = 256;
+namespace {
+
+// Rows go in blocks: every tree is walked for the whole block before the
+// next tree, so its nodes stay in cache, and each row still adds its
+// trees in order. A block is also the unit of work handed to the thread pool.
+constexpr std::size_t kObliqueBlockRows = 256;
+
+// A forest prediction of at most this many walks (rows times trees) stays on the calling thread:
+// so little work would hardly repay waking the pool. It decides only where the rows run, never
+// what they are predicted as.
+constexpr std::size_t kObliqueSerialWalks = 4096;
+
+// Whether `n_rows * n_trees` exceeds `kObliqueSerialWalks`. The product itself is not formed,
+// because it could wrap. For example, 300 rows need more than 4096 / 300 = 13 trees.
+bool worth_parallel_rows(std::size_t n_rows, std::size_t n_trees) {
+    return n_rows > 0 && n_trees > kObliqueSerialWalks / n_rows;
+}
+
+// Calls `block(b, e)` once for each block [b, e) of the rows [0, n). With `parallel_rows` the
+// blocks may run at the same time and in any order, so `block` must write only what belongs to its
+// own rows. Without it, or when there is a single block, they run in order on the calling thread.
+template <class Block>
+void for_each_row_block(std::size_t n, bool parallel_rows, const Block& block) {
+    // The last block may be shorter; no rows give no blocks.
+    const std::size_t n_blocks = n / kObliqueBlockRows + (n % kObliqueBlockRows != 0 ? 1 : 0);
+    const auto run = [&](std::size_t i) {
+        const std::size_t b = i * kObliqueBlockRows;
+        block(b, std::min(n, b + kObliqueBlockRows));
+    };
+    if (parallel_rows && n_blocks > 1) {
+        parallel_for(n_blocks, run);
+        return;
+    }
+    for (std::size_t i = 0; i < n_blocks; ++i) run(i);
+}
+
+// `predict_from_oblique_trees`, with the rows optionally spread over the thread pool. Each row is
+// summed by one thread in tree order, so the result is the same to the last bit for any number of
+// threads. `walks[t]` must be made from `trees[t]`.
+Prediction predict_oblique_rows(std::span<const ObliqueNodes> trees, std::span<const ObliqueWalk> walks,
+                                const Matrix& x, bool is_classifier, std::size_t n_classes, bool parallel_rows) {
     const std::size_t n = x.rows(), stride = x.cols();
     // Sums are divided by the tree count, so a classifier's class shares are averaged over trees,
     // not renormalised.
     const double n_trees = static_cast<double>(trees.size());
-    // One slot per row of a block; `e - b` never exceeds `kBlock`.
-    std::uint32_t leaf[kBlock];
     // Calls `add(tree, leaf node, row)` for the trees in order and the rows
     // of block [b, e).
     const auto walk_block = [&](std::size_t b, std::size_t e, auto&& add) {
+        // One slot per row of a block; `e - b` never exceeds `kObliqueBlockRows`. Each call has its
+        // own buffer, because blocks may run at the same time.
+        std::uint32_t leaf[kObliqueBlockRows];
         for (std::size_t t = 0; t < trees.size(); ++t) {
             // The walk starts at row `b`, with the matrix's column count as its stride.
             walks[t].leaves_for(x.data().data() + b * stride, stride, e - b, leaf);
@@ -210,8 +248,7 @@
         ClassificationPrediction out;
         out.labels.resize(n);
         ProbabilityMatrix probs(n, n_classes);
-        for (std::size_t b = 0; b < n; b += kBlock) {
-            const std::size_t e = std::min(n, b + kBlock);
+        for_each_row_block(n, parallel_rows, [&](std::size_t b, std::size_t e) {
             walk_block(b, e, [&](const ObliqueNodes& tree, const ObliqueNodes::Node& nd, std::size_t r) {
                 // A value leaf reached by a classifier adds nothing to that row.
                 if (nd.kind != ObliqueNodes::Kind::ClassLeaf) return;
@@ -228,22 +265,30 @@
                 // going to the highest class.
                 out.labels[r] = n_classes == 0 ? 0 : argmax_not_below(acc.data(), n_classes);
             }
-        }
+        });
         out.probabilities = std::move(probs);
         return out;
     }
     RegressionPrediction out;
     out.values.assign(n, 0.0);
-    for (std::size_t b = 0; b < n; b += kBlock) {
-        const std::size_t e = std::min(n, b + kBlock);
+    for_each_row_block(n, parallel_rows, [&](std::size_t b, std::size_t e) {
         walk_block(b, e, [&](const ObliqueNodes&, const ObliqueNodes::Node& nd, std::size_t r) {
             // A class leaf reached by a regressor adds nothing, so that tree counts as 0 in the
             // average.
             if (nd.kind == ObliqueNodes::Kind::ValueLeaf) out.values[r] += nd.value;
         });
         for (std::size_t r = b; r < e; ++r) out.values[r] /= n_trees;
-    }
+    });
     return out;
+}
+
+}  // namespace
+
+Prediction predict_from_oblique_trees(std::span<const ObliqueNodes> trees, std::span<const ObliqueWalk> walks,
+                                      const Matrix& x, bool is_classifier, std::size_t n_classes) {
+    // Callers are promised that the rows run in order on their own thread, so the pool is never
+    // used here, however large the matrix is.
+    return predict_oblique_rows(trees, walks, x, is_classifier, n_classes, false);
 }
 
 std::optional<FeatureImportances> ObliqueRecordBase::feature_importance() const {
@@ -265,14 +310,17 @@
     // built another way must not average over none.
     if (trees.empty()) precondition_failed("invalid oblique forest record: the forest has no trees");
     // The walks are made in tree order, so `walks[t]` comes from `trees[t]` as
-    // `predict_from_oblique_trees` requires.
+    // `predict_oblique_rows` requires. They are complete before any row is walked, so the threads
+    // that share the rows only read them.
     const std::vector<ObliqueWalk>& walks = walks_.get([&] {
         std::vector<ObliqueWalk> w;
         w.reserve(trees.size());
         for (const ObliqueNodes& t : trees) w.emplace_back(t);
         return w;
     });
-    return predict_from_oblique_trees(trees, walks, x, is_classifier, n_classes.value_or(0));
+    // The work grows with rows times trees, so both decide whether the pool is worth waking.
+    const bool parallel_rows = worth_parallel_rows(x.rows(), trees.size());
+    return predict_oblique_rows(trees, walks, x, is_classifier, n_classes.value_or(0), parallel_rows);
 }
 
 // Both learners report the same capabilities: no weights, no NaN and no categorical columns.
